`_disability_annuity` and `_disability_insurance` value benefits that start now and run for `n` years. A benefit that starts only after some years, such as a disability income from age 60 for a life aged 45, needs two calls and a subtraction by the caller.

Let both functions take an optional last argument `defer`: one whole number of years >= 0, applied to every life. The `n` years, or the rest of life, then begin after it. A negative or fractional `defer` should raise ValueError under the method's name. Calls without `defer` must return what they return today.

Today both functions know one time origin. The annuity entry point parses eight names ending in `due`, and the insurance one parses five ending in `v`. Each hands `x` and `n` to `evaluate`, which runs its kernel once. In the kernels, a term `n` means the first `n` years from the valuation date. Nothing in either signature can express a benefit whose years begin later.

The need is ordinary in disability work: an income that starts at a fixed future date, or a death benefit that covers only the years after one. A caller can build it from two calls and a subtraction. To do so, the caller must add the deferral to each term, treat whole-of-life terms separately, and line up the lengths of the two results. That arithmetic belongs next to the terms it concerns.

The value of the years from `defer` to `defer + n` is the value of the first `defer + n` years less the value of the first `defer` years. This holds because every payment belongs to one year, and both runs start from the same state at the same age. Select rates are also handled correctly, since each run follows the same life from its actual starting duration.

The alternative is to walk the chain to year `defer` with `state_path` and then value from each live state at the later age, weighted by the probabilities and the discount. That avoids a subtraction of similar numbers. However, the first row of each select table would have to move forward by the deferral, two starting states would have to be valued for each age, and ages past the end of the model would need their own branch. For a small option, the difference of two runs is clearer and leaves the kernels untouched.

I put the two runs in a helper, `run_deferred`, which `evaluate` calls in both its scalar and its vector branch. The kernel lambdas therefore take the terms as a parameter instead of capturing `n.view()`. This is the only structural change, and it lets the same lambda run once on the shifted terms and once on the deferral alone.

When `defer` is zero, `run_deferred` passes `n.view()` straight to the kernel and returns. Existing calls therefore make the same single kernel call on the same inputs, with no scratch memory and no subtraction. I want that as an explicit branch, because subtracting a zero-year value would cost a second pass for nothing.

Take a small model whose ages are 0 to 3, with every rate zero before the last age, where death is certain. With `v` = 1, one payment a year at the start of the year, and `payable` set to `'alive'`, a life aged 0 has a whole-of-life annuity of 4. Passing `defer=2` today raises a TypeError for an unexpected keyword. With the new lines, the infinite term stays infinite after 2 is added, the first run gives 4, the second run over two years gives 2, and the result is 2.

With a term as well, `n=1` and `defer=2` turn into a run over 3 years worth 3 and a run over 2 years worth 2, so the result is 1: the single payment at age 2. For ages `[0, 1]` with no term and `defer=2`, the first run gives `[4, 3]`, the second gives `[2, 2]`, and the result is `[2, 1]`. The life aged 1 keeps only its payment at age 3.

The second run depends on the age but not on the term, so its scratch vector has one entry per age. When one age is paired with many terms, that single entry is subtracted from every result. Otherwise `paired_length` has already made the output as long as the ages, so the index is the element's own. An empty input gives an empty output, and the subtraction loop does not run.

I accept one deferral for all lives rather than a vector. A vector would make the pairing three-way, with new length rules and a new message for mismatches. `paired_length` settles only `x` against `n`, and I prefer to leave its rule alone. Lives with different deferrals can still be valued in separate calls.

Validation follows what the terms already require: a finite number, whole within the integer tolerance, and not negative. So `defer=1.5` and `defer=-1` raise a ValueError starting with `[annuity]` or `[insurance]`, and the accepted value is snapped with `std::nearbyint`. I set no upper limit, because a deferral past the end of the model simply makes both runs equal and the result 0. `None` is not accepted, since for `n` it means the whole of life and it has no natural meaning here.

The subtraction has one numerical consequence. The absolute error stays of the order of rounding in the larger run, but the relative error grows when the deferral takes away nearly everything. If the two runs round differently, a result that should be 0 could come out as a tiny negative number. Both benefits are sums of non-negative amounts, so I floor the difference at 0. `std::max` with the difference as its first argument lets a NaN through, so the floor cannot hide bad rates.

The new argument comes last and is optional: the required counts stay at 8 and 5 while the arrays grow to 9 and 6 names. Positional callers are unaffected, and `defer` is validated after every other argument, so a call that fails today still fails with the same error first. The docstrings carry the text signatures, so they gain `defer=0` and a sentence on its meaning. That sentence matters, because the deferral counts from the valuation date and is not a waiting period after becoming disabled. `DisabilityModel` probably needs its own argument before its users can reach this, which is separate work.

A test should pin the small model's values above, for a scalar age and for a vector. It should also check that `defer=0` and an omitted `defer` agree exactly, and that a deferred value equals the difference of two plain calls, with a select table and with `mid_year` set. For insurance on the same model with `v` = 1, `defer=2` should give 1 and `defer=4` should give 0, since the death falls at the end of the fourth year. Finally, it should check the refusals of -1 and 1.5 and one age paired with several terms.

@@ -9,10 +9,12 @@
 #include "kernels/multistate.hpp"
 #include "pyutil/module_functions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace veltrane::decrement {
 namespace multistate {
@@ -180,6 +182,18 @@
     return v;
 }
 
+// Deferral: one whole number of years >= 0 for every life, 0 when the argument is not given. It
+// counts from the valuation date, not from a later move into the payable state.
+double deferral(PyObject* defer, const char* method) {
+    if (defer == nullptr) return 0.0;
+    const double years = numeric::validate_scalar(defer, "defer", method);
+    if (years < 0.0 || !numeric::is_integer_valued(years)) {
+        refuse(method, "defer must be a whole number of years >= 0, got " + number_text(years));
+    }
+    // Snapped like the terms, so that defer + n is again a whole number of years.
+    return std::nearbyint(years);
+}
+
 // Length of the paired output. A scalar takes the other's length, and a length-1 array broadcasts
 // against any length. Example: lengths 1 and 5 give 5; lengths 3 and 5 raise ValueError.
 std::size_t paired_length(const actuarial::Values& x, const actuarial::Values& n, const char* method) {
@@ -192,21 +206,49 @@
     return x.size() == 1 ? n.size() : x.size();
 }
 
-// When both x and n are scalars, the kernel writes one stack double and a Python float is
-// returned. Otherwise it fills a new 1-D array of the paired length, and the kernel must broadcast
-// x.view() and n.view() itself.
+// Writes the values of the n years that follow the deferral. kernel(years, out) values the first
+// `years` years for the ages x, so the years defer .. defer + n are worth its value at defer + n
+// less its value at defer. Creates no Python object: it may run without the GIL.
 template <class Kernel>
-PyObject* evaluate(const actuarial::Values& x, const actuarial::Values& n, const char* method, Kernel&& kernel) {
+void run_deferred(const actuarial::Values& x, const actuarial::Values& n, double defer, const Kernel& kernel,
+                  std::span<double> out) {
+    const std::span<const double> given = n.view();
+    if (defer == 0.0) {
+        kernel(given, out);
+        return;
+    }
+    // An infinite term stays infinite: the rest of life after the deferral.
+    std::vector<double> until(given.begin(), given.end());
+    for (double& years : until) years += defer;
+    kernel(until, out);
+    // The deferred years depend on the age alone, so they take one value per age; a single age
+    // goes with every term.
+    std::vector<double> deferred(x.size());
+    kernel(std::span<const double>(&defer, 1), deferred);
+    const bool one_age = deferred.size() == 1;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // Neither benefit can be negative: rounding in the two runs must not make it so. A NaN
+        // passes through, being the first argument.
+        out[k] = std::max(out[k] - deferred[one_age ? 0 : k], 0.0);
+    }
+}
+
+// When both x and n are scalars, the values go to one stack double and a Python float is
+// returned. Otherwise they fill a new 1-D array of the paired length, and the kernel must
+// broadcast x.view() and the terms it is given itself.
+template <class Kernel>
+PyObject* evaluate(const actuarial::Values& x, const actuarial::Values& n, double defer, const char* method,
+                   Kernel&& kernel) {
     if (x.scalar && n.scalar) {
         double value = 0.0;
-        kernel(std::span<double>(&value, 1));
+        run_deferred(x, n, defer, kernel, std::span<double>(&value, 1));
         return actuarial::new_float(value);
     }
     const std::size_t count = paired_length(x, n, method);
     py::ref out = py::new_f64(static_cast<npy_intp>(count));
     const std::span<double> o = py::f64_span(out.get());
     // run_piece is given a work measure scaled from the element count.
-    actuarial::run_piece(count * 64, [&] { kernel(o); });
+    actuarial::run_piece(count * 64, [&] { run_deferred(x, n, defer, kernel, o); });
     return out.release();
 }
 
@@ -281,9 +323,10 @@
 }
 
 PyObject* annuity(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr std::array<const char*, 8> names = {"rates", "x", "n", "start", "payable", "v", "m", "due"};
+    static constexpr std::array<const char*, 9> names = {"rates", "x", "n",   "start", "payable",
+                                                         "v",     "m", "due", "defer"};
     return py::guard([&]() -> PyObject* {
-        const Arguments<8> a = parse_arguments("_disability_annuity", names, 8, args, nargs, kwnames);
+        const Arguments<9> a = parse_arguments("_disability_annuity", names, 8, args, nargs, kwnames);
         const char* method = "annuity";
         // The model is built before the ages, because the ages' upper bound is read from it.
         const Held held = model_of(a.values[0]);
@@ -298,16 +341,17 @@
         // m is validated by the shared payment-frequency check under the method name annuity.
         t.m = numeric::payment_frequency(a.values[6], method);
         t.due = flag(a.values[7], method, "due");
-        return evaluate(x, n, method, [&](std::span<double> out) {
-            ms::annuity(held.model, t, x.view(), n.view(), out);
+        const double defer = deferral(a.values[8], method);
+        return evaluate(x, n, defer, method, [&](std::span<const double> years, std::span<double> out) {
+            ms::annuity(held.model, t, x.view(), years, out);
         });
     });
 }
 
 PyObject* insurance(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr std::array<const char*, 5> names = {"rates", "x", "n", "start", "v"};
+    static constexpr std::array<const char*, 6> names = {"rates", "x", "n", "start", "v", "defer"};
     return py::guard([&]() -> PyObject* {
-        const Arguments<5> a = parse_arguments("_disability_insurance", names, 5, args, nargs, kwnames);
+        const Arguments<6> a = parse_arguments("_disability_insurance", names, 5, args, nargs, kwnames);
         const char* method = "insurance";
         // Same order as annuity: model, then ages against it, then terms. There is no payable, m
         // or due here.
@@ -316,8 +360,9 @@
         const actuarial::Values n = terms(a.values[2], method);
         const ms::State start = state_of_text(a.values[3], method, "start");
         const double v = discount(a.values[4]);
-        return evaluate(x, n, method, [&](std::span<double> out) {
-            ms::insurance(held.model, start, v, x.view(), n.view(), out);
+        const double defer = deferral(a.values[5], method);
+        return evaluate(x, n, defer, method, [&](std::span<const double> years, std::span<double> out) {
+            ms::insurance(held.model, start, v, x.view(), years, out);
         });
     });
 }
@@ -332,11 +377,13 @@
      "_disability_states(rates, x, years, start)\n--\n\n"
      "State probabilities (active, disabled, dead) after 0..years years (see DisabilityModel)."},
     {"_disability_annuity", FASTCALL_KW(annuity), METH_FASTCALL | METH_KEYWORDS,
-     "_disability_annuity(rates, x, n, start, payable, v, m, due)\n--\n\n"
-     "Annuities while in a state of the disability model (see DisabilityModel.annuity)."},
+     "_disability_annuity(rates, x, n, start, payable, v, m, due, defer=0)\n--\n\n"
+     "Annuities while in a state of the disability model (see DisabilityModel.annuity).\n"
+     "The n years begin defer whole years from now, whatever the state is then."},
     {"_disability_insurance", FASTCALL_KW(insurance), METH_FASTCALL | METH_KEYWORDS,
-     "_disability_insurance(rates, x, n, start, v)\n--\n\n"
-     "Death benefits of the disability model (see DisabilityModel.insurance)."},
+     "_disability_insurance(rates, x, n, start, v, defer=0)\n--\n\n"
+     "Death benefits of the disability model (see DisabilityModel.insurance).\n"
+     "The n years begin defer whole years from now; an earlier death pays nothing."},
 };
 
 }  // namespace
